The device comparison in the devices configuration tests cannot tell which capability list a value belongs to. A resolution that ends up under X instead of Y can still match the expected row. The rows should show modes, X resolutions and Y resolutions distinctly, so that such a mix-up fails the test.

Fields() turns a device into a flat row of texts, and the tests compare those rows. After the fixed texts it goes through the modes, the X resolutions and the Y resolutions, and pushes each value as its own element. Nothing marks where one list ends and the next begins, so the comparison only sees the three lists run together. A value that slips across a boundary, from the front of one list to the end of the list before it, leaves the row unchanged.

The first fixture device shows the gap. Its modes are 1, 2, 2, its X resolutions 100, 300 and its Y resolutions 100, 0, which gives the tail "1", "2", "2", "100", "300", "100", "0". A device with X 100, 300, 100 and Y 0 gives exactly the same tail, so a loader that put the first Y value under X would pass. If each list becomes one text, the correct device ends in "1,2,2", "100,300", "100,0", while the wrong one ends in "1,2,2", "100,300,100", "0", and the comparison fails.

I could push each list's size before its values instead. That also removes the ambiguity, but it puts more bare numbers into a literal that is already hard to read. Joining with commas keeps one element per list, preserves the order, and still shows the repeated mode 2. That matters because loading keeps duplicates, whereas AddMode() and its siblings ignore a value that is already there.

An empty list must still contribute an element, otherwise the boundary is lost again. It therefore gives an empty text, and every row has 23 elements. The row of the bare device, which ends after its twentieth text today, needs three empty texts at its end. The comment on the helper describes the unseparated form and the row of exactly 20, so it has to change too. Comparisons that call Fields() on both sides need no new literals and probably become stricter as well. The two literal rows pin down the grouping and the empty case.

@@ -83,11 +83,14 @@
         std::to_string(s.IsDuplexEnabled()),
         std::to_string(c.CanDoDuplex()),
     };
-    // The modes, then the X and then the Y resolutions are appended without separators, so modes
-    // 1, 2, 2 with X 100, 300 and Y 100 add six texts. A device without capabilities gives a row
-    // of exactly 20.
-    for (const auto* list : {&c.GetModes(), &c.GetXResolutions(), &c.GetYResolutions()})
-        for (int v : Values(*list)) row.push_back(std::to_string(v));
+    // The modes, the X and the Y resolutions add one text each, the values joined with commas, so
+    // that a value in the wrong list shows up as a difference. An empty list adds an empty text:
+    // a row always has 23.
+    for (const auto* list : {&c.GetModes(), &c.GetXResolutions(), &c.GetYResolutions()}) {
+        std::string joined;
+        for (int v : Values(*list)) joined += (joined.empty() ? "" : ",") + std::to_string(v);
+        row.push_back(joined);
+    }
     return row;
 }
 
@@ -293,18 +296,14 @@
                                   "9",
                                   "1",
                                   "1",
-                                  "1",
-                                  "2",
-                                  "2",  // repeated capability values load as they are
-                                  "100",
-                                  "300",
-                                  "100",
-                                  "0"}));
+                                  "1,2,2",  // repeated capability values load as they are
+                                  "100,300",
+                                  "100,0"}));
     // Nothing in the file: load defaults, and the scan parts of a new device.
     EXPECT_EQ(Fields(*conf.GetDevice(1)),
               (std::vector<std::string>{
-                  "3", "Bare", "Not Connected", "",    "",  "",  "",  "", "", "0", "USB", "TIFF",
-                  "",  "0",    "200",           "200", "0", "5", "0", "0"}));
+                  "3", "Bare", "Not Connected", "",    "",  "",  "",  "",  "", "0", "USB", "TIFF",
+                  "",  "0",    "200",           "200", "0", "5", "0", "0", "", "",  ""}));
     // Two devices share the ID "3", so this one is reached by its index. Its mode stays at the
     // construction value 2, while the device before it loaded the default 0.
     DeviceInfo* bare = conf.GetDevice(2);
